The consent table in the analytics manager tests has a row for a player who has never made a privacy choice, but that row does not test this case. The choice stored by the row before it is still in the data directory, so the row runs with "No" and passes for the wrong reason. A manager that treats a missing choice as consent would go unnoticed. Each table row should start with nothing left from earlier rows. A stored choice carrying over to the next start should be checked deliberately, in its own test.

The consent table has four rows, in the order "Yes", "No", missing, "YES". Each row begins with h.restart(), deletes analytics.jsonl and then calls start(c.stored). Harness::restart() builds a new engine over the same data directory, as an application restart would. Deleting the one file shows that carry-over between rows was considered, but only for the event log.

The preference store lives in that directory too. PrefStore keeps its values in one JSON file, and the engine flushes it at the end of every frame and again at shutdown. Every row runs several frames, so its choice is on disk long before the next row starts. Passing std::nullopt to start most likely means only that nothing is stored; it cannot mean that an older value is removed, because PrefStore declares no way to remove a key.

Take the third row under the present lines. The second row stores "No" and its frames write it out. The third row restarts, deletes analytics.jsonl, and calls start(std::nullopt), and the new engine loads "No" from the preference file. The manager therefore sees a refusal, collectionEnabled() is false, and the expected value of false matches. The trace says <missing>, yet the key is present, so the row repeats the second one.

This matters because a missing choice is the state of every new player, and it is the one where a mistake collects data without permission. If the manager compared against "No" instead of "Yes", the missing case would enable collection. The third row would still pass. The "YES" row would catch that particular slip, but nothing would check the missing case itself.

The smallest remedy is to move the missing row to the top, where the directory is still fresh. I do not want to rely on that, because the table would then depend on its order and the next person to add a row could break it silently. Parameterised tests would give every row its own fixture, but they would rename the tests and reindent three long bodies for the sake of a setup problem. A fixture helper that empties the data directory and then restarts solves it where it arises and leaves the checks in the loops as they are.

The helper, startOver(), has to respect the shutdown flush. If a value were still pending when the directory is emptied, the old engine would write the preference file again while being destroyed, and the new engine would load it. So startOver() calls prefs().flush() first, then removes and recreates the directory, and only then calls h.restart(). After that, the old store should have nothing left to write. I infer this from the header's description of flush() as writing pending changes, so the consent loop also checks the result directly.

That check compares hasKey("IsPrivacyPolicyAccepted") with c.stored.has_value() right after start. For the missing row it demands that the key is absent, and for the others that it is present. If the helper ever stops clearing the store, the failure names the real cause instead of hiding behind a matching false. The helper also sets service and manager to nullptr, since both point into the engine that restart() destroys, and start assigns them again.

I also move the missing row directly behind "Yes". With the present setup, that order would load "Yes" in the missing row, and collectionEnabled() would be true where false is expected. With startOver(), the directory is empty, the key is absent and the value is false. The most revealing neighbour for the missing row is therefore the one that would do the most harm if it leaked. The other rows keep their expectations.

The loops for the unavailable statuses and for the crash reporter use the same restart, so they switch to startOver() as well. Neither has a wrong expectation today: the crash loop passes an explicit choice each time and the unavailable loop always passes "Yes". Still, they have the same need for an independent row, and in the crash loop the separate deletion of analytics.jsonl becomes redundant. With both std::remove calls gone, nothing should need <cstdio> any more, so the include goes too.

The carry-over that spoiled the table is correct behaviour for the game: a player who answered once should not be treated as undecided at the next start. So I give it a test of its own, StoredChoiceAndLogSurviveARestart. It starts with a stored choice, waits for the check, sends MostPlayedVehicle(1), and then uses the plain h.restart(). The second start receives std::nullopt, and the preference must still read back as the first choice.

For "Yes", the second run must have collection enabled, and after MostPlayedVehicle(2) the log must hold most_played_vehicle_01 followed by most_played_vehicle_02. This also pins down that the log is appended to rather than begun again. For "No", collection must be set to false and the log must stay empty across both runs. Each choice begins with startOver(), so the "No" pass cannot find lines from the "Yes" pass.

One edge case remains in the helper itself. On the first row the directory is already fresh, so emptying it changes nothing and costs only an extra restart. The filesystem calls are the throwing overloads, so a directory that cannot be cleared fails the test instead of letting old state through. The program's own behaviour is untouched, and the missing row should still expect no consent, because the existing comment in that test says that only an exact "Yes" counts.

@@ -5,11 +5,12 @@
  * untilChecked() runs frames until the check has reported. Tests compare two records: the events
  * the service received in memory and the lines it wrote to the file. The first fills regardless of
  * consent, while the second needs both consent and an available service.
+ * The stored choice and the file both outlive Harness::restart(), so tests that loop over a table
+ * begin each row with startOver(), which empties the data directory first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,19 @@
     // empty status leaves the real check in charge.
     service->forceDependencyStatus(status);
     manager = &e.createObject("AnalyticsManager").add<AnalyticsManager>();
+  }
+  // Restarts with nothing left of the run before: no stored choice and no analytics.jsonl. A plain
+  // h.restart() keeps both, as a real restart of the game does.
+  void startOver() {
+    // The engine writes pending preferences when it shuts down, which would bring the old choice
+    // back after the directory was emptied. Flushing first leaves it nothing to write.
+    h.engine().prefs().flush();
+    std::filesystem::remove_all(h.dir().path());
+    std::filesystem::create_directories(h.dir().path());
+    h.restart();
+    // Both pointed into the engine that is gone now; start() sets them again.
+    service = nullptr;
+    manager = nullptr;
   }
   // Runs frames until the background check has reported (a few ms at most).
   void untilChecked() {
@@ -120,13 +134,15 @@
 };
 
 TEST_F(AnalyticsFixture, ConsentSetsBothSwitchesAndHeldEventsFollowIt) {
-  const ConsentCase cases[] = {{"Yes", true}, {"No", false}, {std::nullopt, false}, {"YES", false}};
+  // The missing choice comes right after "Yes", so a choice left over from the row before would
+  // show up as consent.
+  const ConsentCase cases[] = {{"Yes", true}, {std::nullopt, false}, {"No", false}, {"YES", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<missing>"));
-    h.restart();
-    // The file outlives restart(), so lines from the row before would otherwise be counted again.
-    std::remove(h.dir().file("analytics.jsonl").c_str());
+    startOver();
     start(c.stored);
+    // A missing choice has to be really absent, not just different from "Yes".
+    EXPECT_EQ(h.engine().prefs().hasKey("IsPrivacyPolicyAccepted"), c.stored.has_value());
     manager->MostPlayedCargo("Logs");  // before the check has even started
     h.frames(1);
     manager->MostPlayedTrailer(2);  // while it runs
@@ -154,7 +170,7 @@
 TEST_F(AnalyticsFixture, UnavailableServiceSetsNothingButStillReceivesEvents) {
   for (auto status : {analytics::DependencyStatus::UnavailableUpdating, analytics::DependencyStatus::UnavailableMissing}) {
     SCOPED_TRACE(analytics::statusName(status));
-    h.restart();
+    startOver();
     start("Yes", status);
     manager->MostPlayedVehicle(3);
     untilChecked();
@@ -172,8 +188,7 @@
 TEST_F(AnalyticsFixture, CrashReporterRecordsContainedErrorsOnlyWithConsent) {
   for (const char* choice : {"Yes", "No"}) {
     SCOPED_TRACE(choice);
-    h.restart();
-    std::remove(h.dir().file("analytics.jsonl").c_str());
+    startOver();
     start(std::string(choice));
     untilChecked();
     h.engine().createObject("Broken").add<Failing>();
@@ -191,6 +206,30 @@
   }
 }
 
+TEST_F(AnalyticsFixture, StoredChoiceAndLogSurviveARestart) {
+  for (const std::string choice : {"Yes", "No"}) {
+    SCOPED_TRACE(choice);
+    const bool consent = choice == "Yes";
+    startOver();
+    start(choice);
+    untilChecked();
+    manager->MostPlayedVehicle(1);
+
+    // The second run stores nothing itself and has to find the choice of the first.
+    h.restart();
+    start(std::nullopt);
+    EXPECT_EQ(h.engine().prefs().getString("IsPrivacyPolicyAccepted"), choice);
+    untilChecked();
+    ASSERT_TRUE(service->collectionEnabled().has_value());
+    EXPECT_EQ(*service->collectionEnabled(), consent);
+    manager->MostPlayedVehicle(2);
+    // The log is continued, not begun again, so the event of the first run comes first.
+    std::vector<std::string> expected;
+    if (consent) expected = {"most_played_vehicle_01", "most_played_vehicle_02"};
+    EXPECT_EQ(writtenEvents(h), expected);
+  }
+}
+
 TEST_F(AnalyticsFixture, DependencyCheckFindsAnUnwritableLog) {
   // A directory where the log file should be: nothing can be appended.
   std::filesystem::create_directories(h.dir().file("analytics.jsonl"));
